The opening comment of the Qt accessibility tests promises "presses that run after the screen reader's call", but no test in the file presses anything. A press that ran inside the call would go unnoticed here, and a screen reader would then hang for as long as a modal window opened by that press stayed open.

Please cover presses through Qt's action interface. A pressable control and a pressable part should each be pressed exactly once, after the call has returned. A control or part that is not pressable should offer no press. A press that opens a modal window should not hold up the call.

The opening comment lists what this file reads back through Qt's accessibility interface, and its last item is presses that run after the screen reader's call. The tests themselves read names, relations, roles, states and the tree of parts, but none of them asks for an action. The comment therefore promises a check that does not exist, and the promised behaviour is the one with the worst failure mode.

The contract is stated in the library's headers. `Pressable` says whether the default action presses the control, and `AccessiblePress` is to be run by the backend from its event loop, never inside the screen reader's call, because a click may open a modal window. The same applies to a part through its `pressable` field and `AccessiblePartPress`. If the Qt backend called these directly from `doAction`, the screen reader would be blocked until the user closed the window, and the present tests would still pass.

On the Qt side, a press arrives as `doAction` with the name returned by `QAccessibleActionInterface::pressAction()`, and what can be pressed is announced by `actionNames`. I need both halves, so I add two small helpers next to `Name`. `OffersPress` tells whether the press action is among the names, and `Press` performs it. `OffersPress` treats a missing action interface as no offer, because an object without any actions is free to return null there.

I ask for the press action by name rather than taking the first entry of `actionNames`. A widget that accepts the focus can also list a set-focus action, and the order of the names is not something these tests should depend on. For the same reason, the negative checks ask only that the press is absent, not that the list is empty.

`TwoParts` already suits this purpose. It is pressable itself, its first part is pressable and its second is not, and it records each press in `presses`: -1 for the control and the index for a part. The existing `Parts` test builds its form and control inline. I turn that set-up into a fixture with the same bounds, so that the new test shares it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F`. It still asks for the same parents and indexes.

The timing check is the core of the work, and it goes into the fixture as `PressRunsLater`. It clears `presses`, presses, and expects `presses` to be empty straight after `doAction` returns. It then waits with `qt::WaitFor` until something is recorded, runs `qt::Pump()` for one more pass, and compares the whole vector. `WaitFor` is the right tool because `Pump` on its own is documented as not being a way to wait for a state. The extra pass is there to catch a second press that is delivered late.

Take the first part as an example. With a deferred press, `presses` is `{}` when the call returns and `{0}` once the loop has run. If the backend pressed synchronously, it would already be `{0}` at the first check, and the test would fail there. If the press were delivered twice, the final vector would be `{0, 0}` and the last comparison would fail. As the tests stand, none of these outcomes can be told apart, since nothing is pressed.

The control itself goes through the same helper with the index -1. This matters because the parts are children of the control's own interface, so a press on the control could be confused with a press on a part. With the exact comparison against `{-1}`, a press of the control that landed on part 0 would be caught.

For the negative side, the second part must not offer a press, and neither must a plain `TCustomControl`, whose `Pressable` keeps the default of false. I assert that the interface exists before asking about its actions, so that a missing interface fails the test plainly instead of being dereferenced. I do not call `doAction` on something that offers no press, because the headers do not say what should happen then.

An empty vector shows the order of events, but the reason for the rule is the modal window, so I also want a case that opens one. A small control, `AsksWhenPressed`, creates a form in `AccessiblePress`, shows it modally and keeps the result in `answer`. Its `OnShow` sets the modal result to `mrOk`, so the window closes itself without a user, in the same way as the neighbouring modal test does. When the press call returns, `answer` must still be `mrNone`, and after the loop has run it must be `mrOk`. A synchronous press would give `mrOk` at the first check, so a regression shows up as a failed expectation rather than as a test that never ends.

I considered `qt::WhenModal` for answering the window, but it waits until the window is active and guards a loop that the caller blocks in. Here the caller must not block in the press at all, so a window that answers itself is simpler and leaves less to go wrong. In both press tests I show the form first, since a screen reader normally presses what is on the screen, and the backend is then not asked to press a control in a hidden window.

I leave out a control that is disabled or destroyed between the call and the press. Both are reasonable questions, but the headers do not settle the answer, so a test would only fix a guess in place. What remains is to make the opening comment say that the file also checks which controls and parts offer a press. No new include is needed: `<QAccessible>` declares the action interface, and the waiting helpers come from the test support header, which the file includes already.

@@ -1,6 +1,7 @@
 // What a screen reader is told about controls, read back through Qt's accessibility interface:
 // a label naming its FocusControl, accessible names, the roles of owner-drawn controls and
-// forms, parts without a window, and presses that run after the screen reader's call.
+// forms, parts without a window, which controls and parts offer a press, and presses that run
+// after the screen reader's call.
 #include "forms/application.h"
 #include "forms/qt/testing.h"
 #include "testform.h"
@@ -28,6 +29,18 @@
     return a != nullptr ? a->text(QAccessible::Name).toStdString() : "<no interface>";
 }
 
+// Whether a screen reader is offered a press; an object without actions may have no interface.
+bool OffersPress(QAccessibleInterface* a) {
+    QAccessibleActionInterface* actions = a->actionInterface();
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The screen reader's call that asks for a press, of something that offers one.
+void Press(QAccessibleInterface* a) {
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 const std::string kHead = "object TestForm: TTestForm\n";
 
 std::string Description(const std::string& labelProperties) {
@@ -83,6 +96,12 @@
     TCustomControl* control = nullptr;
 };
 
+TEST_F(OwnerDrawn, OffersNoPressUnlessPressable) {
+    ASSERT_FALSE(control->Pressable());
+    ASSERT_NE(Accessible(*control), nullptr);
+    EXPECT_FALSE(OffersPress(Accessible(*control)));
+}
+
 TEST_F(OwnerDrawn, IsNamedByItsTextUnlessGivenAName) {
     control->SetText("رقم");
     EXPECT_EQ(Name(*control), "رقم");
@@ -92,13 +111,31 @@
     EXPECT_EQ(Name(*control), "result");
 }
 
+class Parts : public testing::Test {
+protected:
+    void SetUp() override {
+        form.reset(TComponent::Create<TForm>(nullptr));
+        control = TComponent::Create<TwoParts>(form.get());
+        control->SetParent(form.get());
+        control->SetBounds(5, 5, 40, 20);
+    }
+    // Presses `a` and expects one press, of part `index` (-1: the control), after the call.
+    void PressRunsLater(QAccessibleInterface* a, int index) {
+        control->presses.clear();
+        ASSERT_TRUE(OffersPress(a));
+        Press(a);
+        EXPECT_TRUE(control->presses.empty());
+        EXPECT_TRUE(qt::WaitFor([&] { return !control->presses.empty(); }));
+        qt::Pump(); // a second press would come now
+        EXPECT_EQ(control->presses, std::vector<int>{index});
+    }
+    std::unique_ptr<TForm> form;
+    TwoParts* control = nullptr;
+};
+
 // The parts are children of the control's own interface (what the contract reads of them is in
 // accessibility_contract.cpp): each knows its parent and its place among the children.
-TEST(Parts, KnowTheirParentAndTheirIndex) {
-    std::unique_ptr<TForm> form(TComponent::Create<TForm>(nullptr));
-    auto* control = TComponent::Create<TwoParts>(form.get());
-    control->SetParent(form.get());
-    control->SetBounds(5, 5, 40, 20);
+TEST_F(Parts, KnowTheirParentAndTheirIndex) {
     QAccessibleInterface* a = Accessible(*control);
     ASSERT_EQ(a->childCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -107,6 +144,17 @@
         EXPECT_EQ(part->parent(), a);
         EXPECT_EQ(a->indexOfChild(part), i);
     }
+}
+
+TEST_F(Parts, ArePressedAfterTheCallAsTheirControlIs) {
+    form->Show();
+    QAccessibleInterface* a = Accessible(*control);
+    ASSERT_EQ(a->childCount(), 2);
+    ASSERT_NE(a->child(0), nullptr);
+    ASSERT_NE(a->child(1), nullptr);
+    PressRunsLater(a, -1);
+    PressRunsLater(a->child(0), 0);
+    EXPECT_FALSE(OffersPress(a->child(1))); // not pressable
 }
 
 // AT-SPI has a modal state, which the other platforms' interfaces lack (the rest of a modal
@@ -123,4 +171,33 @@
     EXPECT_FALSE(Accessible(*dialog)->state().modal);
 }
 
+// Opens a modal window when pressed; the window answers itself.
+class AsksWhenPressed : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    bool Pressable() const override { return true; }
+    void AccessiblePress() override {
+        std::unique_ptr<TForm> dialog(TComponent::Create<TForm>(nullptr));
+        dialog->OnShow = [&](TObject*) { dialog->SetModalResult(mrOk); };
+        answer = dialog->ShowModal();
+    }
+    TModalResult answer = mrNone;
+};
+
+// Why presses wait for the event loop: the screen reader's call must not last until the window
+// is closed.
+TEST(Forms, OpenedByAPressDoNotHoldUpTheCall) {
+    std::unique_ptr<TForm> form(TComponent::Create<TForm>(nullptr));
+    auto* control = TComponent::Create<AsksWhenPressed>(form.get());
+    control->SetParent(form.get());
+    form->Show();
+    QAccessibleInterface* a = Accessible(*control);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(OffersPress(a));
+    Press(a);
+    EXPECT_EQ(control->answer, mrNone);
+    EXPECT_TRUE(qt::WaitFor([&] { return control->answer != mrNone; }));
+    EXPECT_EQ(control->answer, mrOk);
+}
+
 } // namespace
